CanReachEnd treats a do-while loop like a while loop: if the condition may be false, it says control can pass the loop, whatever the body does. But a do-while body always runs before its condition is tested. A loop such as `do { return 1; } while (x);` therefore never completes, yet it is reported as completing, and so is a function body that ends in one. The answer for do-while should take into account whether control can get to the condition, including by a continue inside a switch. Answers for while and for loops should stay as they are.

CanReachEnd promises to say whether control can reach the end of a statement, as far as its form tells. For DoWhile the present answer is `!IsAlwaysTrue(loop.condition) || HasBreak(*loop.body)`, the same expression that While and For use. That expression is right for a loop that tests its condition first, because such a loop may skip its body altogether. It is too generous for a loop that runs its body first.

Take `do { return 1; } while (x);`. The condition is not a literal, so IsAlwaysTrue gives false and the present overload answers true: control can pass the loop. In fact the return always leaves the function before `x` is evaluated. The same happens with `do { return 1; } while (0);`, where the zero literal makes the condition look like a way out although it is never evaluated. Whoever asks about a function body that ends in such a loop, probably to find a missing return, gets the wrong answer.

A do-while loop completes in two ways. Either a break in its body leaves it, or its condition is evaluated and turns out false. The second way needs two facts: the condition may be false, and control gets to it. IsAlwaysTrue already settles the first fact, while the second is not asked at all today.

Control gets to the condition when the body runs to its end, and CanReachEnd on the body answers that. That alone is not enough, because EndFinder returns false for Continue, as it should: nothing behind a continue is executed. In `do { if (x) continue; return 1; } while (y);` the body never completes, yet the continue jumps to `y`, and a false `y` ends the loop. With only the CanReachEnd check, this loop would be declared endless. That error is worse than the present one, because it would claim that reachable code is unreachable. So I also need to know whether the body holds a continue that belongs to this loop.

BreakFinder is the obvious model, but its rule about what to enter does not carry over. A break inside a nested switch belongs to the switch, so BreakFinder stays out. A continue inside a switch still belongs to the loop around it, so the new ContinueFinder has to look into every section. Nested loops remain closed to both finders, since a continue there belongs to the inner loop. This covers the range-based for as well: it has no overload in ContinueFinder and falls to the catch-all, which returns false.

I considered turning BreakFinder into a template over the kind of jump. The two finders would share the overloads for Block, If and Try, but the switch case would need a compile-time branch, and the break search would have to be reworked although nothing is wrong with it. A second small visitor with one overload per relevant node follows the way the file already works and leaves HasBreak alone. The price is a few similar overloads, which I accept. HasContinue gets the same pair of overloads as HasBreak, one for a statement and one for a list, and the single-statement form is declared ahead for the same reason.

The DoWhile overload then asks first for a break and answers true if there is one. Otherwise it returns true only when control gets to the condition and the condition is not always true. For `do { return 1; } while (x);` there is no break, the body does not complete and holds no continue, so the answer becomes false. For `do { if (x) continue; return 1; } while (y);` HasContinue finds the jump, `y` may be false, and the answer stays true.

Loops with an always-true condition keep their present result. In `do { f(); } while (1);` control gets to the condition, but the literal 1 never ends the loop, so only a break could, and the answer is false before and after. A body that completes normally under a condition that may be false, such as `do { f(); } while (x);`, still gives true. The only results that move, then, are from true to false, for loops whose condition may be false but is never evaluated, and for the statements that contain them.

The finder goes by form and does not ask whether the continue itself can be executed. In `do { return 1; continue; } while (x);` the continue is dead, yet it counts, and the loop is still reported as completing. That is the cautious direction: it keeps today's answer and does not claim too much. A finer search would have to track reachability inside the finder, which is more than this question needs.

Some comments have to follow. The remark above the While overload speaks of any loop whose condition may be false, which would no longer hold for do-while, so it should be limited to loops that test their condition first. The remark on Break and Continue should say that the enclosing statement's overload decides what the jump means for its own end. The opening comment should describe both finders and explain why they treat a switch differently. The declaration in the header speaks of loops without a condition and of exit, and it stays correct.

Tests should pin down that `do { return 1; } while (x);` and its `while (0)` form do not complete, and that putting `if (x) break;` or `if (x) continue;` before the return makes them complete. A continue in a switch section, as in `do { switch (x) { case 1: continue; default: return 1; } } while (y);`, must give true, because this is where copying the break rule would fail. The counterpart is `do { while (x) continue; return 1; } while (y);`, which must give false, since that continue belongs to the inner loop. Finally, `while (x) return 1;` should still give true, which guards the difference between the two kinds of loop.

@@ -1,8 +1,10 @@
 /*
  * Works out from the shape of the syntax tree alone whether control can fall off the end of a
- * statement. EndFinder answers for each statement kind, and BreakFinder looks for a break that
- * would leave the enclosing loop or switch. BreakFinder does not enter nested loops or switches,
- * since a break there belongs to them.
+ * statement. EndFinder answers for each statement kind, BreakFinder looks for a break that would
+ * leave the enclosing loop or switch, and ContinueFinder for a continue that would go on with the
+ * enclosing loop. Neither finder enters nested loops, since a jump there belongs to them. A nested
+ * switch takes its breaks for itself too, so BreakFinder stays out of it, but a continue in it
+ * still belongs to the loop around, so ContinueFinder looks inside.
  */
 #include "tesselc/compile/flow_check.h"
 
@@ -16,8 +18,9 @@
   return std::ranges::all_of(statements, [](const auto& s) { return CanReachEnd(*s); });
 }
 
-// Declared ahead because the list overload and BreakFinder call it before its definition.
+// Declared ahead because the list overloads and the finders call them before their definitions.
 bool HasBreak(const Statement& statement);
+bool HasContinue(const Statement& statement);
 bool HasBreak(const std::vector<StatementPtr>& statements) {
   return std::ranges::any_of(statements, [](const auto& s) { return HasBreak(*s); });
 }
@@ -42,6 +45,39 @@
 
 bool HasBreak(const Statement& statement) { return std::visit(BreakFinder(), statement.node); }
 
+bool HasContinue(const std::vector<StatementPtr>& statements) {
+  return std::ranges::any_of(statements, [](const auto& s) { return HasContinue(*s); });
+}
+
+// One that belongs to the loop around the statement, be it inside a switch or not.
+struct ContinueFinder {
+  bool operator()(const Continue&) const { return true; }
+  bool operator()(const Block& block) const { return HasContinue(block.statements); }
+  bool operator()(const If& statement) const {
+    return std::ranges::any_of(
+               statement.branches,
+               [](const If::Branch& branch) { return HasContinue(*branch.body); }) ||
+           (statement.otherwise && HasContinue(*statement.otherwise));
+  }
+  // Unlike a break, a continue passes through the switch to the loop.
+  bool operator()(const Switch& statement) const {
+    return std::ranges::any_of(statement.sections, [](const Switch::Section& section) {
+      return HasContinue(section.statements);
+    });
+  }
+  bool operator()(const Try& statement) const {
+    return HasContinue(*statement.body) || HasContinue(*statement.handler);
+  }
+  template <class Other>
+  bool operator()(const Other&) const {
+    return false;
+  }
+};
+
+bool HasContinue(const Statement& statement) {
+  return std::visit(ContinueFinder(), statement.node);
+}
+
 // A missing condition, as in for(;;), or a nonzero integer literal counts as always true; any
 // other expression, even 1 == 1, may be false.
 bool IsAlwaysTrue(const ExpressionPtr& condition) {
@@ -52,7 +88,8 @@
 
 struct EndFinder {
   bool operator()(const Return&) const { return false; }
-  // What comes behind cannot be reached, and the loop or switch has its end elsewhere.
+  // What comes behind cannot be reached. Whether the jump lets the loop or switch around it end is
+  // for the overload of that loop or switch to find out.
   bool operator()(const Break&) const { return false; }
   bool operator()(const Continue&) const { return false; }
   bool operator()(const ExpressionStatement& statement) const {
@@ -69,13 +106,19 @@
            std::ranges::any_of(statement.branches,
                                [](const If::Branch& branch) { return CanReachEnd(*branch.body); });
   }
-  // A loop whose condition may be false can end by it; an endless one ends only by a break in its
-  // body, so while (1) { if (x) break; } completes.
+  // A loop that tests its condition first can end by it if it may be false, whatever the body
+  // does; an endless one ends only by a break in its body, so while (1) { if (x) break; }
+  // completes.
   bool operator()(const While& loop) const {
     return !IsAlwaysTrue(loop.condition) || HasBreak(*loop.body);
   }
+  // Here the body runs first, so the condition can end the loop only if the body completes or a
+  // continue jumps to the condition. Hence do { return 1; } while (x); does not complete, but
+  // do { if (x) continue; return 1; } while (y); does.
   bool operator()(const DoWhile& loop) const {
-    return !IsAlwaysTrue(loop.condition) || HasBreak(*loop.body);
+    if (HasBreak(*loop.body)) return true;
+    const bool reaches_condition = CanReachEnd(*loop.body) || HasContinue(*loop.body);
+    return reaches_condition && !IsAlwaysTrue(loop.condition);
   }
   bool operator()(const For& loop) const {
     return !IsAlwaysTrue(loop.condition) || HasBreak(*loop.body);
